In the group editor, the field list's keys still work while the Default Values or Comment page is open, so Delete or Ctrl+Up there can silently remove or reorder fields the user cannot see. These keys should act on fields only while the Common page is showing.

The field commands' keys reach the dialog in two ways, and neither looks at which page is open. Insert, Ctrl+N, Ctrl+E, Ctrl+Up and Ctrl+Down are QShortcut objects parented to the dialog with the default window context, so they fire wherever the focus is. Plain Delete is handled in keyPressEvent, which excludes only edtGroupName and memComment. A button or the tab bar does not consume Delete, so the key propagates to the dialog and RemoveField runs even when the field list is hidden.

Take a group with fields A, B and C, where B is current. With the Default Values page open and btnSetDefaultValues focused, Delete passes both focus checks today and B is removed. With the caret in the comment, Ctrl+Up swaps B with A instead of reaching the text box. With the page taken into account, both key presses leave the order A, B, C, and Ctrl+Up is left to the comment box.

For the shortcuts, I make the Common page their parent instead of testing the page inside each command. Qt matches a QShortcut only while its parent widget is visible and enabled, so on another page the key is not swallowed and goes to the focused widget. A check inside the lambdas would stop the command but still consume the key. I keep the window context, because WidgetWithChildrenShortcut would also stop the keys while OK or Cancel has focus on the Common page. In keyPressEvent, I compare the current tab index with 0, the Common page. This also makes the memComment check unnecessary, since that box has its own page. An index check also works for a dialog that is not shown, where a visibility check would fail.

AddField, RemoveField and MoveField stay unguarded, since they are public and tests may call them directly. A test should send Delete to btnSetDefaultValues on its page and Ctrl+Up to the comment, and expect the fields unchanged. It should also confirm that on the Common page Delete still removes the current field when the list has focus, and that Delete in the name box still edits text.

@@ -163,10 +163,12 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Up), [this]() { MoveField(true); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Down), [this]() { MoveField(false); }},
     };
-    // Each shortcut uses Qt's default window context, so it fires whichever child has focus,
-    // including the name box.
+    // Each shortcut belongs to the Common page and uses Qt's default window context. It fires
+    // whichever child of the dialog has focus, including the name box, but only while that page is
+    // shown; on the other pages the key goes to the focused widget and the hidden list stays as it
+    // is.
     for (const auto& [sequence, command] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
+        auto* shortcut = new QShortcut(sequence, common);
         connect(shortcut, &QShortcut::activated, this, command);
     }
     InstallCtrlEnter(this, btnOK);
@@ -298,10 +300,12 @@
 }
 
 void TfrmEditGroups::keyPressEvent(QKeyEvent* event) {
-    // Plain Delete removes the current field unless the name box or the comment has focus, where
-    // it still deletes text; Delete with modifiers goes to the base class.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !edtGroupName->hasFocus() &&
-        !memComment->hasFocus()) {
+    // Plain Delete removes the current field while the Common page (index 0) is shown, unless the
+    // name box has focus, where it still deletes text. The comment box has its own page, so the
+    // page check covers it too. Delete on another page or with modifiers goes to the base class.
+    const bool onCommonPage = pgcEditGroups->currentIndex() == 0;
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && onCommonPage &&
+        !edtGroupName->hasFocus()) {
         RemoveField();
         return;
     }
